In the stereo lane equalizer, carrying the filter memories between the channel states and the vectors is awkward. Each memory is handled one age at a time through a table of four pointers, the input memory is written back twice, and the first and last frames of the cuts save the coefficients along with the memories. Please restructure this so that a filter's last two values load, advance, store and get restored as one thing, with each place in a state written once. The output and the stored states must stay bit for bit the same.

The filters here are all second order, so every one of them remembers exactly two values, the last one and the one before it. In CEqualizerState that is a float[2] per filter and channel, with age 0 first and age 1 second. The present code never treats these two values as one thing. It loads them separately, shifts them by hand and stores them separately, and each class does this in its own words.

The loading goes through SPlace, which holds four float pointers: left and right for the lower lanes, left and right for the upper ones. InputsOf, BandsOf and CutsOf each build such a table for one age. A constructor therefore names each memory twice, once with age 0 and once with age 1, and each StoreTo does the same again. Nothing in the types prevents someone from loading age 1 into fLast or storing fOlder at age 0.

InputsOf shows the weakest point of this scheme. The input memory has no second filter to put in the upper lanes, so the table points at the same two floats twice. For loading that is right, because both bands need the same input. For storing it means that every float of fInput is written twice, first from lanes 0 and 1 and then from lanes 2 and 3. This is harmless only because CBands::Filter takes the same frame in both halves, and a reader has to work that out.

There is a related awkwardness in CCuts. FilterFirst and FilterLast run an ordinary turn and then put back the half of the memory that should not have moved. To do that they copy the whole SFeedback into before, including fGain, fA and fB, which no turn changes. Then both functions spell out two shuffles, one for fLast and one for fOlder, and the only difference between the two pairs of shuffles is which operand comes first. That operand order is the whole meaning of the code, and it is easy to misread.

The common cause is that a memory has no type of its own, so I give it one: SMemory, with fLast and fOlder, and a Push that moves the last value to the older place and takes the new one. SFeedback then consists of three coefficient vectors and one SMemory, and CBands keeps its inputs in an SMemory too, in place of fInput1 and fInput2. The shift, which now exists once in SFeedback::Filter and once in CBands::Filter, is written in a single place.

To connect this with the states I use a pointer to member, StateMember, which stands for any of the float[2] arrays in CEqualizerState. One LoadMemory takes the member for the lower lanes and the member for the upper ones, and it replaces the three functions that differ only in the names of the arrays. Because the whole array is the unit, no age appears at the call sites any more. I prefer this to keeping SPlace and merely adding a second set of pointers for the other age, since eight pointers would make the table larger without making it clearer.

LoadMemory reads both channels' pairs of one member into a vector, ordered as left last, left older, right last, right older. It does so for the lower and the upper member, and then it takes the even lanes of the two vectors as fLast and the odd lanes as fOlder. For storing, InterleaveLower(fLast, fOlder) gives exactly the first of these vectors back, and InterleaveUpper gives the second. These helpers already exist in Lanes.h, so the way back needs no new shuffle.

An example with the bands shows the order. Let fBand1 be {1, 2} on the left and {3, 4} on the right, and fBand2 {5, 6} on the left and {7, 8} on the right. Today BandsOf with age 0 loads {1, 3, 5, 7} and with age 1 {2, 4, 6, 8}. Under the new lines the two vectors read are {1, 2, 3, 4} and {5, 6, 7, 8}, whose even lanes are {1, 3, 5, 7} and whose odd lanes are {2, 4, 6, 8}. Storing them unchanged interleaves them back to {1, 2, 3, 4} and {5, 6, 7, 8}, so every float returns to its own place.

Storing is split into StoreLower and StoreUpper, each of which takes one member. The bands and the cuts call both, while the inputs call only StoreLower. Take a left input memory of {0.5, 0.25} and a right one of {-0.5, -0.25}: both versions load {0.5, -0.5, 0.5, -0.5} as the last input. On the way back the present CBands::StoreTo makes sixteen float writes, four of which repeat a value already written to fInput. The new one makes twelve, one for each float that belongs to the inputs and the two bands.

For the cuts I add JoinHalves, which takes the lower lanes of one memory and the upper lanes of another. FilterFirst keeps the new lower lanes, for the low cut, and the old upper ones, for the high cut. FilterLast calls it with the arguments the other way round, which keeps the old low cut and the new high cut. The indices 0, 1, 6, 7 are the same as before, only now they stand in one function. The saved copy shrinks from five vectors to two, because an SMemory contains no coefficients.

The arithmetic must not move, because the declaration of FilterStereoLanes promises the bits of two calls of FilterChannel. In SFeedback::Filter the expression stays input times fGain, plus the last value times fA, minus the older one times fB, in that order. The band excitation remains the input minus the older input plus 1e-6F. The difference that feeds the high cut is still the new output minus twice the last one plus the older one. I only change which names hold the operands.

SFeedback::Filter also returns its output now, which saves its callers from reading fLast back. One detail needs care here: in CCuts::Filter the memory has to be copied before the turn, since the difference needs the two values that preceded the new output. In CBands::Filter the older input has to be read before Push replaces it. Both orders hold in the new lines, because the excitation is an argument of the call that comes before Push.

The coefficients passed to SFeedback deserve a second look as well, because the constructor of CBands gives fA as the gain, fC as the feedback of the last value and fB as that of the older one. That order looks unusual next to the cuts, but it is what the present code does, and I keep it. Nothing changes for callers: the signature stays, and a caller that passes the coefficients, two states and the buffers, as the render benchmark does, gets the same samples and the same states.

What a test should pin down is bit equality with the plain form, for the buffers and for all ten floats of both states. The states should start with a different value in every float, since a state of zeros would hide a swapped age, channel or band. Several blocks in a row are worth running, so that what one call stores is what the next one loads. A comparison of that kind against FilterChannel probably exists already, and it has to pass unchanged.

@@ -19,78 +19,90 @@
     return Lanes{lower, lower, upper, upper};
 }
 
-// A place in both channels' memories, twice.
-struct SPlace {
-    float* fLowerLeft;
-    float* fLowerRight;
-    float* fUpperLeft;
-    float* fUpperRight;
-
-    Lanes Load() const { return Lanes{*fLowerLeft, *fLowerRight, *fUpperLeft, *fUpperRight}; }
-
-    void Store(Lanes lanes) const {
-        *fLowerLeft = lanes[0];
-        *fLowerRight = lanes[1];
-        *fUpperLeft = lanes[2];
-        *fUpperRight = lanes[3];
-    }
-};
-
-SPlace InputsOf(CEqualizerState& left, CEqualizerState& right, int age) {
-    return {&left.fInput[age], &right.fInput[age], &left.fInput[age], &right.fInput[age]};
-}
-
-SPlace BandsOf(CEqualizerState& left, CEqualizerState& right, int age) {
-    return {&left.fBand1[age], &right.fBand1[age], &left.fBand2[age], &right.fBand2[age]};
-}
-
-SPlace CutsOf(CEqualizerState& left, CEqualizerState& right, int age) {
-    return {&left.fLow[age], &right.fLow[age], &left.fOutput[age], &right.fOutput[age]};
+// One of the memories in a channel's state: the last value, then the one before it.
+using StateMember = float (CEqualizerState::*)[2];
+
+Lanes LoadPairs(const float (&left)[2], const float (&right)[2]) {
+    return Lanes{left[0], left[1], right[0], right[1]};
+}
+
+void StorePairs(float (&left)[2], float (&right)[2], Lanes pairs) {
+    left[0] = pairs[0];
+    left[1] = pairs[1];
+    right[0] = pairs[2];
+    right[1] = pairs[3];
+}
+
+// What two filters remember of both channels, one filter in the lower lanes and one in the upper.
+struct SMemory {
+    Lanes fLast;
+    Lanes fOlder; // one frame before the last
+
+    void Push(Lanes lanes) {
+        fOlder = fLast;
+        fLast = lanes;
+    }
+
+    void StoreLower(CEqualizerState& left, CEqualizerState& right, StateMember member) const {
+        StorePairs(left.*member, right.*member, InterleaveLower(fLast, fOlder));
+    }
+
+    void StoreUpper(CEqualizerState& left, CEqualizerState& right, StateMember member) const {
+        StorePairs(left.*member, right.*member, InterleaveUpper(fLast, fOlder));
+    }
+};
+
+SMemory LoadMemory(const CEqualizerState& left, const CEqualizerState& right, StateMember lower,
+                   StateMember upper) {
+    const Lanes lowerPairs = LoadPairs(left.*lower, right.*lower);
+    const Lanes upperPairs = LoadPairs(left.*upper, right.*upper);
+    return {__builtin_shufflevector(lowerPairs, upperPairs, 0, 2, 4, 6),
+            __builtin_shufflevector(lowerPairs, upperPairs, 1, 3, 5, 7)};
+}
+
+// The lower lanes of one memory beside the upper ones of another.
+SMemory JoinHalves(const SMemory& lower, const SMemory& upper) {
+    return {__builtin_shufflevector(lower.fLast, upper.fLast, 0, 1, 6, 7),
+            __builtin_shufflevector(lower.fOlder, upper.fOlder, 0, 1, 6, 7)};
 }
 
 struct SFeedback {
     Lanes fGain;
     Lanes fA;
     Lanes fB;
-    Lanes fLast;
-    Lanes fOlder; // one frame before the last
-
-    void Filter(Lanes input) {
-        const Lanes output = input * fGain + fLast * fA - fOlder * fB;
-        fOlder = fLast;
-        fLast = output;
+    SMemory fMemory;
+
+    Lanes Filter(Lanes input) {
+        const Lanes output = input * fGain + fMemory.fLast * fA - fMemory.fOlder * fB;
+        fMemory.Push(output);
+        return output;
     }
 };
 
 class CBands {
 public:
     CBands(const CEqualizerCoefficients& c, CEqualizerState& left, CEqualizerState& right)
-        : fInput1(InputsOf(left, right, 0).Load()), fInput2(InputsOf(left, right, 1).Load()),
-          fGain(Pack(c.fBand1.fGain, c.fBand2.fGain)), fBands{Pack(c.fBand1.fA, c.fBand2.fA),
-                                                              Pack(c.fBand1.fC, c.fBand2.fC),
-                                                              Pack(c.fBand1.fB, c.fBand2.fB),
-                                                              BandsOf(left, right, 0).Load(),
-                                                              BandsOf(left, right, 1).Load()} {}
+        : fInputs(LoadMemory(left, right, &CEqualizerState::fInput, &CEqualizerState::fInput)),
+          fGain(Pack(c.fBand1.fGain, c.fBand2.fGain)),
+          fBands{Pack(c.fBand1.fA, c.fBand2.fA), Pack(c.fBand1.fC, c.fBand2.fC),
+                 Pack(c.fBand1.fB, c.fBand2.fB),
+                 LoadMemory(left, right, &CEqualizerState::fBand1, &CEqualizerState::fBand2)} {}
 
     // Takes a frame in the lower lanes and once more in the upper ones; the result is in the lower.
     Lanes Filter(Lanes input) {
-        fBands.Filter(input - fInput2 + 1e-6F);
-        fInput2 = fInput1;
-        fInput1 = input;
-        const Lanes parts = fBands.fLast * fGain;
+        const Lanes parts = fBands.Filter(input - fInputs.fOlder + 1e-6F) * fGain;
+        fInputs.Push(input);
         return parts + input + __builtin_shufflevector(parts, parts, 2, 3, 0, 1);
     }
 
     void StoreTo(CEqualizerState& left, CEqualizerState& right) const {
-        InputsOf(left, right, 0).Store(fInput1);
-        InputsOf(left, right, 1).Store(fInput2);
-        BandsOf(left, right, 0).Store(fBands.fLast);
-        BandsOf(left, right, 1).Store(fBands.fOlder);
+        fInputs.StoreLower(left, right, &CEqualizerState::fInput);
+        fBands.fMemory.StoreLower(left, right, &CEqualizerState::fBand1);
+        fBands.fMemory.StoreUpper(left, right, &CEqualizerState::fBand2);
     }
 
 private:
-    Lanes fInput1;
-    Lanes fInput2;
+    SMemory fInputs; // the same in both halves, since both bands take the same input
     Lanes fGain;
     SFeedback fBands;
 };
@@ -100,40 +112,37 @@
 public:
     CCuts(const CEqualizerCoefficients& c, CEqualizerState& left, CEqualizerState& right)
         : fCuts{Pack(c.fLow.fGain, c.fHigh.fGain), Pack(c.fLow.fA, c.fHigh.fA),
-                Pack(c.fLow.fB, c.fHigh.fB), CutsOf(left, right, 0).Load(),
-                CutsOf(left, right, 1).Load()} {}
+                Pack(c.fLow.fB, c.fHigh.fB),
+                LoadMemory(left, right, &CEqualizerState::fLow, &CEqualizerState::fOutput)} {}
 
     // Takes a frame in the lower lanes; the upper ones of the result are the output of the frame
     // two before it.
     Lanes Filter(Lanes equalized) {
-        const Lanes low1 = fCuts.fLast;
-        const Lanes low2 = fCuts.fOlder;
-        fCuts.Filter(LowerHalves(equalized, fHigh));
+        const SMemory before = fCuts.fMemory;
+        const Lanes output = fCuts.Filter(LowerHalves(equalized, fHigh));
         fHigh = fNextHigh;
-        fNextHigh = fCuts.fLast - low1 * 2.0F + low2;
-        return fCuts.fLast;
+        fNextHigh = output - before.fLast * 2.0F + before.fOlder;
+        return output;
     }
 
     // Takes one of the first frames, when there is none yet for the high cut.
     void FilterFirst(Lanes equalized) {
-        const SFeedback before = fCuts;
+        const SMemory before = fCuts.fMemory;
         Filter(equalized);
-        fCuts.fLast = __builtin_shufflevector(fCuts.fLast, before.fLast, 0, 1, 6, 7);
-        fCuts.fOlder = __builtin_shufflevector(fCuts.fOlder, before.fOlder, 0, 1, 6, 7);
+        fCuts.fMemory = JoinHalves(fCuts.fMemory, before);
     }
 
     // Gives the output of one of the last frames, when there is none any more for the low cut.
     Lanes FilterLast() {
-        const SFeedback before = fCuts;
+        const SMemory before = fCuts.fMemory;
         const Lanes output = Filter(Lanes{});
-        fCuts.fLast = __builtin_shufflevector(before.fLast, fCuts.fLast, 0, 1, 6, 7);
-        fCuts.fOlder = __builtin_shufflevector(before.fOlder, fCuts.fOlder, 0, 1, 6, 7);
+        fCuts.fMemory = JoinHalves(before, fCuts.fMemory);
         return output;
     }
 
     void StoreTo(CEqualizerState& left, CEqualizerState& right) const {
-        CutsOf(left, right, 0).Store(fCuts.fLast);
-        CutsOf(left, right, 1).Store(fCuts.fOlder);
+        fCuts.fMemory.StoreLower(left, right, &CEqualizerState::fLow);
+        fCuts.fMemory.StoreUpper(left, right, &CEqualizerState::fOutput);
     }
 
 private:
